Creating a new string can fail although the string itself has been allocated. When the string table is full and the allocator refuses the larger bucket array, the memory error is raised, and it returns for every new string while the refusal lasts. The collector meets the same error when it asks for a smaller table. The bucket count affects only lookup speed, so a refused resize of an existing table should leave that table in use, and the string should be returned. A table that has fallen far behind should also catch up in one pass. Creating an interpreter without memory for its first table must still raise.

The string table is a hash table with chains. Its bucket count decides how long the chains get, and nothing else: a string is found in a chain of three as surely as in a chain of one. The present code nevertheless treats every change of that count as mandatory, because resize_string_table takes its array from allocate_array, which goes through reallocate and raises the memory error on refusal.

The order of work in new_string_record makes this awkward. The record is allocated, filled, linked into its bucket and counted before the code compares st->count with st->size. If the doubling then fails, the error leaves new_string_record before it can return s. The caller loses a string that is complete and already in the table, for want of an array that would only have made lookups faster.

Take a table of 32 buckets that receives its 33rd string, on a 64-bit host whose allocator refuses blocks of 512 bytes or more but still grants small ones. The present code links the string, sets the count to 33, asks for 64 buckets of 8 bytes, and raises. The next new string makes the count 34, which is still above 32, so the same request is made and the same error follows. Small records keep being granted, yet no new string reaches its caller. With the new code both calls return their strings, and the table stays at 32 buckets with slightly longer chains.

There is a second way into the same trap that needs no refusal by the allocator. The present condition allows doubling while st->size is at most 1073741822, but allocate_array raises "block too big" much earlier. With MAX_SIZET at 4294967293 and 8-byte pointers, its limit is 536870911 elements, and it compares that with the element count plus one. Doubling 268435456 buckets asks for 536870912, which is over the limit. A table that large needs many gigabytes of strings, but the byte counts are deliberately wide enough for that, so growth should simply stop there.

I therefore derive the limit from the real constraint instead of keeping the literal. MAX_BUCKETS is std::bit_floor of MAX_SIZET divided by the pointer size, which gives 268435456 on a 64-bit host and 536870912 with 4-byte pointers. Neither quotient is itself a power of two, so the extra element in allocate_array's check still fits. The bit header is already in use for std::endian, so std::bit_floor needs no new include.

For the optional requests, the memory header already offers the right primitive: allocate_or_null answers null instead of raising and keeps the byte count exact. Catching the exception from reallocate would be the wrong tool, since it would tie this code to how errors are thrown and would do the work of raising only to discard it. Because allocate_or_null counts the block, the later free_array with the table's size balances the account in the same way as today.

Moving the strings is the same job whichever way the array was obtained, so I separate it from the allocation. install_buckets receives an array, clears it, moves the chains over, frees the old array and records the new size. It requests no memory of its own, so a refusal always happens before the first string moves. That preserves a good property of the present function: a failed resize leaves the table exactly as it was.

I considered resizing the array in place with resize_array, which would avoid holding two arrays at once. Growing that way is safe, but shrinking is not: the upper buckets have to be merged into the lower ones before the block is cut, and if the allocator then refuses, the strings are already in chains that a lookup with the old size does not search. Undoing the merge would need another pass. There is also no variant of that call that answers null, so it would not solve the problem at hand.

resize_string_table itself has to keep two behaviours apart. Creating an interpreter calls it with 32 while there is no table at all, and there a refusal has to raise, because without buckets nothing can be interned. So any request that is not for a smaller table still goes through allocate_array. A request for a smaller table now uses the optional path. The collector calls this function when it wants a different size, and an operation meant to give memory back should not raise the memory error. For example, going from 1024 to 512 buckets needs a fresh block of 4096 bytes; if that is refused, the 1024 buckets stay.

The check for GC_SWEEP_STRINGS stays in force for every route. The sweep walks buckets by position, so moving strings during it would make it skip some. I put the test into buckets_pinned, since both resize_string_table and the new growth function need it and the reason deserves to be written down once.

That check also means the table can fall behind: strings created during a string sweep raise the count while the size stands still, and refused growth now has the same effect. Suppose 100 strings stand in 32 buckets when growth becomes possible. The present code doubles to 64 on the next new string and to 128 on the one after, moving everything twice. The new code computes the smallest doubling of the current size that holds the count, which for 101 strings is 128, and moves them once. In the ordinary case, where the count is one above the size, this is the same doubling as before.

Jumping further has a cost that I have to answer: the larger the target, the likelier a refusal, and a table that waits for 128 buckets might never get the 64 it could have had. So grow_string_table halves the target after each refusal until it reaches the present size. In the example it asks for 1024 bytes and then for 512. If everything is refused it gives up quietly, and the next new string tries again. I keep no record of refusals, because the retry costs only a few failed requests and a remembered refusal could outlive the shortage.

Callers should notice only the missing errors. The hash and the meaning of interning are untouched, and new_string_record still raises when the record itself cannot be allocated. Code that relied on a refused bucket array to report exhaustion will now see the error a little later, at the next request that is really needed.

Tests should use an allocator that refuses blocks above a chosen size. They should pin down that interning past 32 strings succeeds with the size unchanged, that interning the same bytes again gives the same object, and that growth resumes once the allocator relents. A refused shrink should leave both size and strings intact, and a refused first table should still fail. A table left behind during the string sweep should reach its fitting size with the first new string afterwards, and the total byte count should balance after each of these cases.

@@ -4,6 +4,10 @@
 // table lookup by string compare pointers. Strings live only in the chains of the
 // string table (never in the all-objects list); the collector sweeps them bucket by
 // bucket.
+//
+// The number of buckets decides how fast a string is found, not whether it is. Once
+// there is a table, another size is therefore optional work: when the allocator
+// refuses the new bucket array, the table goes on with the one it has.
 #include "runtime/strings.h"
 
 #include <bit>
@@ -16,6 +20,10 @@
 
 constexpr size_t LONG_STRING = 32;  // bytes; from here on the word-wise hash is used
 constexpr uint64_t HASH_MULTIPLIER = 0xFF51AFD7ED558CCDull;
+
+// The largest power of two whose bucket array is still a block of representable size;
+// from there on the chains grow instead of the table.
+constexpr int MAX_BUCKETS = static_cast<int>(std::bit_floor(MAX_SIZET / sizeof(ObjectHeader *)));
 
 // Eight bytes as a little-endian word, whatever the host's byte order.
 static inline uint64_t load_word(const unsigned char *p) {
@@ -70,13 +78,14 @@
   return h;
 }
 
-void resize_string_table(lua_State *L, int new_size) {
-  SharedState *g = G(L);
-  // The string sweep walks the buckets by position; moving strings would skip some.
-  if (g->gc_state == GC_SWEEP_STRINGS) return;
-  ObjectHeader **buckets = allocate_array<ObjectHeader *>(L, static_cast<size_t>(new_size));
+// The string sweep walks the buckets by position; moving strings would skip some.
+static inline bool buckets_pinned(const SharedState *g) { return g->gc_state == GC_SWEEP_STRINGS; }
+
+// Moves every string into the given array of new_size buckets, which replaces the old
+// one. It asks for no memory, so a refusal always comes before the first string moves.
+static void install_buckets(lua_State *L, ObjectHeader **buckets, int new_size) {
+  StringTable *st = &G(L)->strings;
   for (int i = 0; i < new_size; i++) buckets[i] = nullptr;
-  StringTable *st = &g->strings;
   for (int i = 0; i < st->size; i++) {
     ObjectHeader *o = st->buckets[i];
     while (o != nullptr) {
@@ -90,6 +99,48 @@
   free_array(L, st->buckets, static_cast<size_t>(st->size));
   st->buckets = buckets;
   st->size = new_size;
+}
+
+// Resizes the table if the allocator grants the new array; otherwise changes nothing
+// and returns false.
+static bool try_resize_string_table(lua_State *L, int new_size) {
+  void *block = allocate_or_null(L, static_cast<size_t>(new_size) * sizeof(ObjectHeader *));
+  if (block == nullptr) return false;
+  install_buckets(L, static_cast<ObjectHeader **>(block), new_size);
+  return true;
+}
+
+// A refused smaller table leaves the larger one in use: the collector asks for it to
+// give memory back, which is no reason to raise the memory error. Any other refusal
+// raises, since a new interpreter cannot do without its first table.
+void resize_string_table(lua_State *L, int new_size) {
+  SharedState *g = G(L);
+  if (buckets_pinned(g)) return;
+  if (new_size < g->strings.size) {
+    try_resize_string_table(L, new_size);
+    return;
+  }
+  install_buckets(L, allocate_array<ObjectHeader *>(L, static_cast<size_t>(new_size)), new_size);
+}
+
+// The size reached by doubling until every string could have a bucket of its own, or
+// until the table is as large as it can be.
+static int fitting_table_size(const StringTable *st) {
+  int size = st->size;
+  while (size < MAX_BUCKETS && static_cast<uint32_t>(size) < st->count) size *= 2;
+  return size;
+}
+
+// Usually doubles the table. One that fell behind, during a string sweep or after
+// refusals, catches up in a single pass over the strings. When the allocator refuses
+// the fitting size, smaller ones are tried, so that a distant target does not keep
+// the table from growing at all. Raises nothing; the next new string tries again.
+static void grow_string_table(lua_State *L) {
+  SharedState *g = G(L);
+  if (buckets_pinned(g)) return;
+  const StringTable *st = &g->strings;
+  int size = fitting_table_size(st);
+  while (size > st->size && !try_resize_string_table(L, size)) size /= 2;
 }
 
 static StringObject *new_string_record(lua_State *L, const char *bytes, size_t length, uint32_t h) {
@@ -108,8 +159,8 @@
   s->next = st->buckets[bucket];
   st->buckets[bucket] = s;
   st->count++;
-  if (st->count > static_cast<uint32_t>(st->size) && st->size <= 1073741822)
-    resize_string_table(L, st->size * 2);
+  // The string is complete and linked by now; failing to grow must not lose it.
+  if (st->count > static_cast<uint32_t>(st->size)) grow_string_table(L);
   return s;
 }
 
